The compose dialog's send code repeats two of its decisions. The rule that a send has a progress box when it goes to more than one receiver is written in both `StartSendThread` and `OnSendStep`, and every call that touches the box repeats the check. `StartSendThread` also gives up a send in two separate places, one for a refused plan and one for a cancelled SIM choice. Please have each decision stated in one place, so that a later change cannot miss a copy. Notices, SIM choice, box behaviour and the order of events must stay as they are.

The send code in this dialog has two decisions that it makes more than once. The first is whether a send has a progress box. `StartSendThread` opens the box under `total > 1`, and `OnSendStep` works out the same condition again as `box`, from `step.total > 1`. After that, `box` is tested four more times: when the step is halted, when there is no next receiver, when there is one, and when the code asks whether the user cancelled.

The repetition matters because the checks depend on each other. If one of them were forgotten or changed alone, a send to one receiver could close a box that it never opened, or take `GetDialogState()` as its own answer. The shared send job is documented as touching no other window, so a stray box call from a single send would break a rule that the rest of the program relies on. Nothing is wrong today, but the correctness rests on five separate conditions agreeing.

The second repeated decision is how a send that never starts is given up. When `PlanSend` returns a refusal, the code shows the notice, sets `m_bSending` to 0 and returns. When the user closes the SIM dialog without confirming, the code sets `m_bSending` to 0 and returns again, this time from two levels of nesting. The flag is the important part: `OnCancel` does not close the dialog while `m_bSending` is set, so an exit that forgot to clear it would leave the user unable to close the window. One exit is easier to keep right than two.

For the box I want a small class local to this file, `ComposeProgress`, made from the window and the number of receivers. It decides once, in its constructor, whether there is a box, and its four operations do nothing or answer false when there is none. The callers then say only what they want: open, name a receiver, close, or ask for a cancel. The class holds a `CCommonManager&`, because the box functions and `GetString` belong to that base of the dialog, and those functions can be called from outside the dialog class.

I considered private member functions on the dialog instead, but they would need declarations in its header, and nothing else in the program needs to know about this helper. I also considered keeping one `ComposeProgress` for the whole send, but that would need a new member in the dialog. The object carries no state of its own beyond the window and the answer to `total > 1`, so making a fresh one in each step from `step.total` is cheap. `Start` gets the same `total` that the box is opened with, so the answer for a step should agree with the answer at the start.

For the SIM, the choice moves into a function, `ChooseComposeSim`, which writes the SIM into the reference it is given and returns false when the user cancelled. `StartSendThread` can then show a refusal's notice if there is one, and leave through a single block when the plan is refused or no SIM is chosen. The condition has to test `refusal` first, because the short circuit keeps the SIM dialog from appearing after a refused plan. The messages window has a SIM choice of its own, `ChooseSendSim`, but the compose dialog can run without an opener, so it cannot depend on that one.

The order inside `OnSendStep` needs care, and I do not want to merge its branches. A halted step closes the box before its notice, while any other step shows its notice first and closes the box afterwards if `next` is 0. The comments there say why the box goes first in the halted case and before the last report. Folding both branches into one path would either reverse one of those orders or need a second test of `step.halted`, which would be harder to read than the present two branches. So only the box calls change, and each keeps its position.

Take a send to three receivers. Today `total > 1` holds, so the box opens and shows 1; after an ordinary first step `ProgressAfter` gives 2, and `UpdateWindowCaption(2)` runs. Under the new lines `Open` makes the same two calls with the same arguments, and `Name(2)` leads to the same update. After the last receiver `next` is 0, and the box closes once before the final report, in both versions. Because `step.last` is still tested before the box is asked, `GetDialogState()` is not called for that last step.

Now take a send to one receiver. Today `total > 1` is false and `box` is false, so none of the box functions is called. Under the new lines `Open`, `Close` and `Cancelled` are still reached where their conditions allow, but `m_shown` is false, so they return without touching the window. If the settings ask for a SIM and the user cancels, the job is dropped, no box opens and `m_bSending` is 0, as it is now.

The tests that are worth having pin down behaviour rather than the helper. One should send to a single receiver and check that no box function is called, including when the step is halted. Another should send to several receivers and check the order of notice and close, both for a halted step and for a last one. For the exits, a refused plan and a cancelled SIM choice should each leave `m_bSending` at 0 with no job started, and the refused plan should show its notice without asking for a SIM.

@@ -16,6 +16,45 @@
 
 std::u16string Text(const CString& s) { return std::u16string(s.GetString()); }
 
+// The SIM that sends, by the settings or the user's choice; false when the
+// user cancelled the choice.
+bool ChooseComposeSim(int& sim) {
+  const SimChoice choice = ReadSimChoice();
+  sim = choice.sim;
+  if (!choice.ask) return true;
+  CMessagesPaneSelSimDlg dialog(nullptr);
+  dialog.DoModal();
+  if (!dialog.m_bConfirmed) return false;
+  sim = dialog.m_nSim;
+  return true;
+}
+
+// The progress box of a send to `total` receivers. A send to one receiver
+// has none: no call here touches a box then.
+class ComposeProgress {
+ public:
+  ComposeProgress(CCommonManager& window, int total) : m_window(window), m_shown(total > 1) {}
+
+  // Opens the box, naming the first receiver.
+  void Open() {
+    if (!m_shown) return;
+    m_window.ShowModalMessageBox(u"", m_window.GetString(u"MAIN_LAB_TITLE_STR"), 8, 10, nullptr,
+                                 sms::SmsSendJob::kProgressOpenEnded, 0);
+    Name(1);
+  }
+  void Name(int receiver) {
+    if (m_shown) m_window.UpdateWindowCaption(receiver);
+  }
+  void Close() {
+    if (m_shown) m_window.CloseWindowCaption();
+  }
+  bool Cancelled() { return m_shown && m_window.GetDialogState() == 1; }
+
+ private:
+  CCommonManager& m_window;
+  const bool m_shown;
+};
+
 }  // namespace
 
 void CMessagesPaneNewDlg::StartSendThread() {
@@ -29,29 +68,18 @@
     std::copy(std::begin(m_pOpener->Model().BoxIds()), std::end(m_pOpener->Model().BoxIds()), origin.boxIds);
     origin.message = m_pMessage;
   }
-  if (const char16_t* refusal = PlanSend(Text(ReceiversText()), text, parts, m_pOpener ? &origin : nullptr, job->plan)) {
-    Notice(refusal);
+  const char16_t* refusal =
+      PlanSend(Text(ReceiversText()), text, parts, m_pOpener ? &origin : nullptr, job->plan);
+  if (refusal) Notice(refusal);
+  // The SIM is asked for only when the plan may go.
+  if (refusal || !ChooseComposeSim(job->plan.sim)) {
     m_bSending = 0;
     return;
-  }
-  const SimChoice sim = ReadSimChoice();
-  job->plan.sim = sim.sim;
-  if (sim.ask) {
-    CMessagesPaneSelSimDlg choice(nullptr);
-    choice.DoModal();
-    if (!choice.m_bConfirmed) {
-      m_bSending = 0;
-      return;
-    }
-    job->plan.sim = choice.m_nSim;
   }
   m_nPendingSegments = parts;
   m_hSendReport = m_pOpener ? m_pOpener->GetSafeHwnd() : FindOwnWindow(GetString(u"SMS_WIN_TITLE"));
   const int total = static_cast<int>(job->plan.numbers.size());
-  if (total > 1) {
-    ShowModalMessageBox(u"", GetString(u"MAIN_LAB_TITLE_STR"), 8, 10, nullptr, sms::SmsSendJob::kProgressOpenEnded, 0);
-    UpdateWindowCaption(1);
-  }
+  ComposeProgress(*this, total).Open();
   m_sendJob = std::move(job);
   m_sendJob->OnStep([this](const sms::SmsSendJob::Step& step) { OnSendStep(step); });
   m_sendJob->OnFinished([this] { OnSendEnded(0, 0); });
@@ -61,17 +89,17 @@
 void CMessagesPaneNewDlg::OnSendStep(const sms::SmsSendJob::Step& step) {
   if (!m_sendJob) return;
   ComposeSendJob& job = *m_sendJob;
-  const bool box = step.total > 1;
+  ComposeProgress progress(*this, step.total);
   const int next = sms::SmsSendJob::ProgressAfter(step);
   if (step.halted) {
     // The box is closed before the notice that says why the send ended.
-    if (box) CloseWindowCaption();
+    progress.Close();
     if (step.notice) Notice(step.notice);
     return;
   }
   if (step.notice) Notice(step.notice);
   // The box is closed before the last report, which shows the summary.
-  if (box && !next) CloseWindowCaption();
+  if (!next) progress.Close();
   if (job.SourceDeleteFailed()) {
     Notice(u"SMS_LAB_DELETE_FAIL_STR");
   } else if (job.SourceDeleted() && m_hSendReport) {
@@ -85,9 +113,9 @@
                    reinterpret_cast<LPARAM>(report.c_str()));
   }
   // The receiver that goes next.
-  if (box && next) UpdateWindowCaption(next);
+  if (next) progress.Name(next);
   // Cancel in the progress box holds for the receivers after this one.
-  if (box && !step.last && GetDialogState() == 1) job.Cancel();
+  if (!step.last && progress.Cancelled()) job.Cancel();
   return;
 }
 
